When a received payload is refused because a value in it is malformed or cut short, the reason says only what is wrong, for example "payload truncated". For a struct with nested members, arrays or long sequences, that does not tell anyone which field to look at, so a mismatch between two peers has to be tracked down by hand in a hex dump.

The reason should also give the place: the member path, with element indexes, and the byte offset. The present wording should stay at the front, the text should stay reasonably short for deeply nested types, and which payloads are accepted must not change.

The check walks a payload along its TypeCode, and every refusal found on the way ends in `fail`, which stores the first reason and returns false. Each level of `walk` then passes that false upwards, and `check` copies `w.error` to the caller. The text that arrives is the bare reason, for instance "payload truncated".

The information that is missing does exist when the failure happens. The struct case knows which member index it is on, and the array and sequence loops know which element they are on. All of them drop that knowledge with a plain `return false`. The cause is therefore not in the checks themselves but in what the recursion discards while it returns.

The obvious alternative is to keep a path up to date on the way down, pushing a step before each recursive call and popping it afterwards. That would cost string work for every member and element of every good payload, and good payloads are the normal case. Collecting the steps on the way up costs nothing until something has failed, and the recursion already returns through exactly the levels I need.

So `inMember` and `inElement` each put their step in front of `path` and return false, which lets them take the place of the bare `return false` in the loops. The innermost level runs first, so prepending gives the right order. `within` adds a dot only when the existing path begins with a member name, which gives `points[2].x` and `grid[1][2]` without stray dots.

The offset needs some care, because `pos` is not always the right number. A check on a count or length that has already been read probably runs with `pos` beyond that number, and reporting `pos` would then point past the bytes that are wrong. I want the beginning of the value in question instead.

Since `align` is the step that precedes reading a value, it is the natural place to note that beginning. It sets `start` to the unaligned position before the bounds test and to the aligned position once the test passes. If there is no room even for the padding, `start` stays where the data ran out. With `pos` 5, an alignment of 4 and a size of 7, the rounded position is 8, `align` refuses it, and the offset given is 5. This way the individual checks do not have to pass an offset to `fail`.

Sequences of primitives are the one case where no loop knows the index, because they are skipped as a single block. The block can still fail although the count was tested against the remaining bytes, since padding before the first element uses up some of them. After such a failure I divide the bytes left after `pos` by the element size, which gives the number of elements that do fit and therefore the index of the first one that does not. If the alignment itself failed, fewer bytes than one element remain, and the index is correctly 0.

Take a struct whose only member is a sequence of doubles called `values`, with a count of 3 and a payload of 28 bytes. The count occupies bytes 0 to 3, so 24 bytes remain, which is exactly enough for three doubles before padding. Aligning to 8 leaves 20 bytes, and the block of 24 is refused. Today the caller gets "payload truncated". With the new code, 20 / 8 gives 2 and `start` becomes 8 + 16, so the text is "payload truncated (values[2], offset 24)".

A nested struct shows the other path. Suppose a member `tm` holds two unsigned longs, `sec` and `nsec`, and the payload is 6 bytes long. `sec` takes the first 4 bytes, and `nsec` begins at 4 with only 2 bytes left. Today that is again just "payload truncated", the same text as in the previous example. Afterwards it reads "payload truncated (tm.nsec, offset 4)", because the inner struct contributes `nsec` and the outer one puts `tm` in front.

Two shapes of path need handling. If the type being checked is not a struct, array or sequence, there are no steps at all, and `reason` then gives only the offset in the parentheses. A TypeCode may also carry empty member names, and an empty step would produce a misleading path, so `inMember` falls back to `#` and the member index.

A type that contains itself through a sequence can nest as deep as the payload makes it, up to whatever limit the walk sets, and its path would repeat the same step many times. The reason is meant to be one line, so `reason` shortens a path of more than 120 characters to its first 60 and last 60 with three dots between them. The outer end tells which member was entered and the inner end tells what failed, while the repetition in the middle says little. A name may be cut in half there, which I accept for a diagnostic text.

What a caller notices is the longer text. `decode` hands the reason from `check` on unchanged, so it appears there as well. I keep the existing wording as the prefix and add the place in parentheses after it, so a search for the old phrase still succeeds. Code that compares the whole text for equality would see a difference, and it is worth checking that nothing does so.

The outcome of the walk stays the same. The helpers return false exactly where the loops returned false before, the `gave_up` tests in the loops are untouched, and `start` and `path` are used for the message alone. The two messages that `check` composes itself, for an exception from the TypeCode and for bytes left over after the data, are not failures at a particular member, so I leave them as they are. The aggregate initialiser of `Walker` gets explicit values for the two new fields.

Tests should pin down the two examples above with their full texts, plus an element of an array inside a struct, so that the dot and bracket rules are both covered. A truncated top-level primitive should give only an offset, and an over-deep recursive type should give a text containing the three dots. Finally, a payload that passes today should still pass and leave the caller's error string untouched.

@@ -2,8 +2,9 @@
  * Checks that a byte buffer is a well-formed CDR encoding of a given type, without building a
  * value from it. CdrCodec::check puts the buffer in a Walker, and walk recurses through the
  * TypeCode while advancing the Walker's position. A failure stops the recursion and leaves its
- * reason in the Walker. A kind that walk does not handle sets gave_up instead, and everything from
- * there on is accepted unchecked.
+ * reason in the Walker; the levels it returns through then add the member or element they were in,
+ * so that the reason can say where the payload is wrong. A kind that walk does not handle sets
+ * gave_up instead, and everything from there on is accepted unchecked.
  */
 #include "rtm/cdr_codec.h"
 
@@ -21,13 +22,19 @@
   bool little;
   bool gave_up;  // reached a kind the walk does not check
   std::string error;
+  std::size_t start;  // where the value read last begins; the offset given with a failure
+  std::string path;   // member or element that failed, e.g. points[2].x; empty until a failure
 
   bool align(std::size_t n) {
     // Rounds pos up to a multiple of n: pos 5 with n 4 becomes 8. Refusing a result past size
     // keeps pos <= size, so size - pos elsewhere cannot wrap.
     std::size_t aligned = (pos + n - 1) / n * n;
+    // Every read aligns first, so this is the one place that has to note where a value begins.
+    // Without room for the padding, start stays where the data ran out.
+    start = pos;
     if (aligned > size) return fail("payload truncated");
     pos = aligned;
+    start = aligned;
     return true;
   }
   bool skip(std::size_t n, std::size_t alignment) {
@@ -52,6 +59,36 @@
   bool fail(const std::string& why) {
     if (error.empty()) error = why;
     return false;
+  }
+  // walk calls inMember and inElement while it returns from a failure, innermost level first, so
+  // each step goes in front of those already there. A payload that passes builds no path. Both
+  // return false, like fail.
+  bool inMember(CORBA::TypeCode_ptr tc, CORBA::ULong index) {
+    const std::string name = tc->member_name(index);
+    // A TypeCode may leave its member names empty; the index still tells the members apart.
+    return within(name.empty() ? "#" + std::to_string(index) : name);
+  }
+  bool inElement(std::size_t index) {
+    return within("[" + std::to_string(index) + "]");
+  }
+  bool within(const std::string& step) {
+    // A dot goes before a member name only: points[2].x, but grid[1][2].
+    if (!path.empty() && path[0] != '[') path.insert(0, ".");
+    path.insert(0, step);
+    return false;
+  }
+  // The error followed by its place, as in "payload truncated (points[2].x, offset 24)". A value
+  // that is not inside a struct, array or sequence has no path and gets the offset alone.
+  std::string reason() const {
+    // A type that contains itself can repeat the same step many times. The two ends of such a
+    // path say the most, so the middle is dropped to keep the reason to one line.
+    const std::size_t longest = 120;
+    std::string place = path;
+    if (place.size() > longest) {
+      place = path.substr(0, longest / 2) + "..." + path.substr(path.size() - longest / 2);
+    }
+    if (!place.empty()) place += ", ";
+    return error + " (" + place + "offset " + std::to_string(start) + ")";
   }
 };
 
@@ -156,9 +193,16 @@
       if (count == 0) return true;
       // Primitive elements are skipped as one block; the test above already limits count * s to
       // the remaining bytes.
-      if (std::size_t s = primitiveSize(el->kind())) return w.skip(std::size_t(count) * s, s);
+      if (std::size_t s = primitiveSize(el->kind())) {
+        if (w.skip(std::size_t(count) * s, s)) return true;
+        // Padding before the first element can still leave too little room. The number of
+        // elements that do fit is the index of the first one that does not.
+        const std::size_t fitting = (w.size - w.pos) / s;
+        w.start = w.pos + fitting * s;
+        return w.inElement(fitting);
+      }
       for (CORBA::ULong i = 0; i < count; ++i) {
-        if (!walk(w, el, depth + 1)) return false;
+        if (!walk(w, el, depth + 1)) return w.inElement(i);
         if (w.gave_up) return true;
       }
       return true;
@@ -167,7 +211,7 @@
       CORBA::TypeCode_var element = tc->content_type();
       // Arrays carry no count in the payload; the number of elements comes from the type alone.
       for (CORBA::ULong i = 0; i < tc->length(); ++i) {
-        if (!walk(w, element.in(), depth + 1)) return false;
+        if (!walk(w, element.in(), depth + 1)) return w.inElement(i);
         if (w.gave_up) return true;
       }
       return true;
@@ -175,7 +219,7 @@
     case CORBA::tk_struct: {
       for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
         CORBA::TypeCode_var member = tc->member_type(i);
-        if (!walk(w, member.in(), depth + 1)) return false;
+        if (!walk(w, member.in(), depth + 1)) return w.inMember(tc, i);
         if (w.gave_up) return true;
       }
       return true;
@@ -191,13 +235,14 @@
 }  // namespace
 
 // Alignment is counted from data, so it must point at the payload's first byte. The error text is
-// written only when the result is false.
+// written only when the result is false. If the walk itself fails, the text ends with the member
+// path and the byte offset of the value that was refused.
 bool CdrCodec::check(CORBA::TypeCode_ptr tc, const uint8_t* data, std::size_t size,
                      bool little_endian, std::string& error) {
-  Walker w{data, size, 0, little_endian, false, std::string()};
+  Walker w{data, size, 0, little_endian, false, std::string(), 0, std::string()};
   try {
     if (!walk(w, tc, 0)) {
-      error = w.error;
+      error = w.reason();
       return false;
     }
   } catch (const CORBA::SystemException& e) {
